Looking almost straight up or down makes the first-person camera's yaw unreliable: a tiny wobble of the head can swing it by many degrees, and tipping just past vertical spins the view half a turn. Keep the yaw steady within a few degrees of vertical, including slightly past it, so the view follows the head's real heading there. Headings further from vertical must stay as they are.

The yaw is `std::atan2(fx, -fz) * settings.yawScale`, so it depends only on the horizontal part of the forward vector. That part shrinks towards zero as the head approaches vertical, and `atan2` then returns the direction of a very short vector. The length check with `kMinSquaredLength` doesn't help, because a forward vector of (0, 1, 0) has full length and still has no horizontal direction. The final-camera handler passes the yaw on to `MakeEyeRenderPose`, so an unstable yaw also ends up in the render pose.

Two inputs show the effect at a `yawScale` of 1. With the head level in roll and tipped back 91 degrees, forward is about (0, 0.9998, 0.0175), so the present yaw is half a turn, although at 89 degrees it was 0. With forward at about (0.001, 1, -0.001), the yaw is 45 degrees, and flipping the sign of `fx` gives -45 degrees, although the head has moved by roughly a tenth of a degree.

The headset's right vector is nearly horizontal exactly where forward is nearly vertical, so it can supply the missing heading. For a yaw to the right, its horizontal part is (cos yaw, sin yaw) in x and z, which makes (`rightZ`, `rightX`) the counterpart of (`fx`, `-fz`). Switching to it outright below a threshold would make the yaw jump at that threshold whenever the head is rolled. Instead I add it with a weight that is zero when the horizontal length of forward is 0.1 and grows as that length shrinks. Holding the previous yaw would need state between calls, and it would ignore a head that really turns while looking up. Rejecting the sample would throw away a usable pitch too.

In the 91 degree case the horizontal length is 0.0175 and the weight is 0.0825, so the heading becomes about (0, 0.065) and the yaw is 0. In the wobble case, with the right vector close to (1, 0, 0), the yaw is about 0.6 degrees instead of 45. From a horizontal length of 0.1 upwards, which means at least about 5.7 degrees away from vertical, the expression is still `atan2(fx, -fz)`. Inside that range, an unrolled head that has not passed vertical keeps its yaw apart from rounding, because both vectors give the same heading. A rolled head gets a different yaw there on purpose, since roll around a nearly vertical axis is mostly a turn of the heading.

One limit remains: the two contributions cancel about 2.9 degrees past vertical for an unrolled head, and beyond that the forward vector wins and the half turn returns. For a unit quaternion the right vector's horizontal length stays above 0.99 in this range, so I don't normalise it. A test should pin the yaw at 89 and 91 degrees of upward tilt, the same downwards, a turned head looking straight up, and a rolled head well away from vertical whose yaw must not change. It should also check that `yawScale` still multiplies the result.

@@ -25,7 +25,30 @@
 // would only amplify rounding noise.
 constexpr float kMinSquaredLength = 1e-8f;
 
+// Below this horizontal length of the unit forward vector (about 5.7 degrees from vertical) the
+// right vector helps to find the heading.
+constexpr float kSteepHorizontalLength = 0.1f;
+
 std::atomic<bool> g_pairLockLogged{false};
+
+// The unscaled yaw of a head with the unit orientation `q`, whose forward vector has the
+// horizontal components fx and fz. Near vertical those are too short to give a steady direction,
+// while the right vector is nearly horizontal there, so its heading is added with a weight that
+// starts from zero at the threshold: the yaw does not jump when the head enters the range.
+float HeadingYaw(const Quaternion& q, float fx, float fz) {
+    float headingRight = fx;
+    float headingAhead = -fz;
+    const float horizontal = std::sqrt(fx * fx + fz * fz);
+    if (horizontal < kSteepHorizontalLength) {
+        // (1, 0, 0) rotated by q; a yaw to the right turns it to (cos yaw, 0, sin yaw).
+        const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const float rightZ = 2.0f * (q.x * q.z - q.w * q.y);
+        const float weight = kSteepHorizontalLength - horizontal;
+        headingRight += weight * rightZ;
+        headingAhead += weight * rightX;
+    }
+    return std::atan2(headingRight, headingAhead);
+}
 
 // Both eyes of a pair render with the first eye's head pose, as long as no recentre started a
 // new tracking epoch in between; true when `sample` was replaced by the stored one.
@@ -83,7 +106,8 @@
 
     // Worked numbers: orientation (0, 0, 0, 1) gives forward (0, 0, -1), so yaw atan2(0, 1) = 0
     // and pitch asin(0) = 0; forward (1, 0, 0) gives yaw atan2(1, 0) = pi/2, a quarter turn right.
-    const float newYaw = std::atan2(fx, -fz) * settings.yawScale;
+    // Close to vertical, HeadingYaw also takes the headset's right vector into account.
+    const float newYaw = HeadingYaw(Quaternion{x, y, z, w}, fx, fz) * settings.yawScale;
     // The inner clamp keeps asin's argument in range when normalisation rounds fy just past 1; the
     // outer one bounds the scaled angle, so 60 degrees with scale 2 gives 89, not 120.
     const float newPitch = std::clamp(std::asin(std::clamp(fy, -1.0f, 1.0f)) * settings.pitchScale,
